The decode helper in the key decoder tests has a comment saying that it decodes both whole and byte by byte, but each call does only one, chosen by a bare true or false. Make the helper simpler, its comment correct and its calls readable, with the same checks as before.

The comment above decode says that it decodes the bytes in one feed and then byte by byte, and that both must give the same keys. The function does not do that: the split flag selects one of two branches, and a call runs only that branch. The comparison with the expected keys happens in SequencesWholeAndSplit, which calls decode twice. There, the literals false and true say nothing about feeding, so a reader has to go back to the helper to learn what they mean.

The two branches differ only in how many bytes each call to feed receives. I therefore replace the flag with the piece size and keep one loop that steps through the string with substr. The whole case passes c.bytes.size() and the split case passes 1, so the calls explain themselves. I could move both expectations into decode, which would make the old comment nearly true, but then the helper would need the case name and the expected keys. Returning the keys and leaving the comparison to the test is simpler.

Take the three bytes Esc, [ and A. Today false gives one feed of three bytes, and true gives three feeds of one byte each. With a piece of 3 the loop runs once and passes substr(0, 3), which is the whole string; with a piece of 1 it runs three times, passing one byte each time. The decoder receives the same calls in the same order, and expire still follows the last one. A zero byte inside the string is safe as well, because substr copies by length, just as std::string(1, c) does.

A piece of 0 would loop forever on a non-empty string, so the comment states that it must not be 0 there. Passing the size of an empty string is harmless, because the loop body never runs. Both expectations keep their expected keys and their failure texts, including the " (split)" suffix. They already pin down the whole and split feeds, so no new test is needed.

@@ -17,15 +17,12 @@
   std::vector<int> keys;
 };
 
-// Decodes bytes in one feed, then byte by byte; both must give the same keys.
-std::vector<int> decode(const std::string &bytes, bool split) {
+// Decodes bytes fed in pieces of the given size (the last may be shorter), then lets the
+// wait for more run out. piece must not be 0 unless bytes is empty.
+std::vector<int> decode(const std::string &bytes, std::size_t piece) {
   pc::keydecoder d;
   std::vector<int> out;
-  if (split) {
-    for (char c : bytes) d.feed(std::string(1, c), out);
-  } else {
-    d.feed(bytes, out);
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), out);
   d.expire(out);
   return out;
 }
@@ -79,8 +76,8 @@
 
 TEST(KeyDecode, SequencesWholeAndSplit) {
   for (const auto &c : CASES) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name;
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name << " (split)";
+    EXPECT_EQ(decode(c.bytes, c.bytes.size()), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes, 1), c.keys) << c.name << " (split)";
   }
 }
 
